The selection screen tests leave several promised behaviours unchecked. Nothing saves over an existing game from the save screen, closes the window with a game marked for deletion, marks two games, or asks for a new save while one is marked. Nothing covers a player with no saved games, a list longer than the screen shows, or parts overlapping at other window sizes. Cases where the screen stays open don't look at its answer at all. Please cover these, along with slow repeated clicks, slipped presses, and Enter or Delete with nothing picked. A regression there could lose a player's saves unnoticed.

The table test `AnswersOnlyWhatItOffers` scripts steps against a `SelectionScreen` and compares the answer, while the `SavedGames` fixture sends queued clicks through the controller. Both work, but they follow a narrow path. In the controller tests a marked game is only carried out after Cancel, and nothing chooses an existing game on the save screen. The table never closes the window. These are the paths where a mistake costs a player a saved game, so I want them pinned first.

The table also drops a check it could make. After comparing `Done()`, the loop runs `if (!c.done) continue;`, so an unfinished case says nothing about the answer. The screen's header states that the answer is Cancel before the screen is done. For "Select with nothing picked does nothing", the present lines compare only `Done()` with false. Without the `continue`, the same case also expects `SelectionAction::Cancel`, an empty file name and an empty `deleteFirst`, which are the values its row already holds. I also have to mend the comment on `AnswerCase`, because it says those fields are not compared.

Most of the missing rules fit the existing table, since each is a short script with one expected outcome. I only need two new step kinds. `SlipOff` presses over Cancel and releases over Select, and `Close` calls `Abandon()`, which is what the modal loop does when the window closes. A separate test for each rule would repeat the setup and hide how similar the cases are.

The slip case picks row 1 first. Without a picked game, a release wrongly accepted by Select would have no effect and the case would pass for the wrong reason. With "b" picked, a wrong answer from either button finishes the screen and fails the `Done()` check. `ScreenKit.h` defines a click as a press and a release over the same button, so staying open is the documented result.

The slow click case is worth working through with its values. The `clock` starts at 1000 and moves on by 1000 after each click, so two `Row` steps on row 1 arrive at 1000 and 2000, each with a click count of 1. The screen must stay open with row 1 picked. The existing `DoubleRow` case has the same spacing but gives the second click a count of 2, and it answers Choose with "a". Together the two cases show that the count makes the difference at that spacing.

For marks I add a case with two marked games and one that asks for a new save while a game is marked. Marking rows 1 and 3 and then cancelling gives `{"b", "d"}`. I mark them in row order on purpose, so the expectation holds whether the screen reports marks in click order or list order, which is not a rule I want to invent here. Marking row 0 and clicking "New save" gives `CreateNew` with `{"a"}`, because marked games go whatever the answer is.

Closing the window needs coverage at both levels. In the table, picking row 2, pressing Delete and closing gives Cancel with `{"c"}`, and closing with row 2 merely picked gives Cancel with nothing to delete. Through the controller, the test marks `slot-old` and lets the quit event end the screen, then expects `slot-new` to be the one game left. The second test also covers the way from the screen's answer to the store, which the table cannot reach.

That controller test forces me to look at the comment beside the quit fuse in the load test. It says that a quit left in the queue proves the clicks closed the screen. `ModalScreen.h` says that a quit which abandons a screen is put back into the queue, so `HasQuit` holds in both situations. The check itself is still useful, because the game's loop must see the quit. The real proof that Select worked is the `LoadState` wait below it, and I reword the comment to say so.

For saving over an existing game, the cover picture is the best evidence. The fixture commits its saved games with `std::nullopt` as the cover, so `slot-old` starts without one, and the test asserts that before it acts. After choosing row 1 on the save screen, I wait until `slot-old` has a cover, then expect two games in total and still no cover on `slot-new`. The "New save" test already relies on a controller save storing a cover, so saving to an existing name probably goes through the same write. Waiting on modification times would be weaker, because their resolution would matter.

Reading the cover takes a small helper in the fixture, `CoverOf`, built on `All()`. It returns an empty string both for a game without a cover and for a missing game. That ambiguity is harmless here: the count of two is checked afterwards, and `slot-old` must end up with a non-empty value.

Two tests send clicks straight to `Handle`, and the new test for an empty list would be a third. `ShownOverTheTitle` spells out six `MouseEvent` calls for three clicks, and the table's `click` lambda builds its own press and release. I move the press and release into one function, `ClickOn`, which takes the time and the click count. The lambda then only advances the clock. In `ShownOverTheTitle` the three clicks get the times 1000, 2000 and 3000, still pick row 1, mark it and pick row 0, and the checks after them stay as they are.

The empty list is what a new player meets, so it deserves its own test. `rows` must be empty, Select and Delete must leave the screen open, and "New save" must still finish it with `CreateNew`. I keep this apart from the table because each table case uses five games and asserts four rows. Bending that shared request for one case would make the table harder to read.

The layout test uses seven games with a limit of seven, so the list is longer than `kVisibleRows`, which is 5. It expects five rows carrying entry indices 0 to 4, which are the newest ones since entries arrive newest first. It then checks that the centre of each row and button lies in the window rectangle and in no other part. I compare centres and not whole rectangles, because rounding to pixels may let neighbouring edges touch, and the centre is where these tests click. The rig's own frame, 1920 by 1080 and 800 by 600 cover a larger window and one that is not 16:9.

Finally, the table can watch `Picked()` cheaply. It is -1 on a new screen and equals the row index after each `Row` step, so those two expectations cover picking in the cases that click rows. I leave out scrolling, because the screen's header does not describe how its list moves, and a test should not settle that by guessing. Nothing outside the tests changes, and each new expectation comes from the documented rules of the screen or from checks that already exist.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One click given straight to a screen: a press and a release over the middle of a part, both with
+// the same time and click count. SDL reports a double click through that count.
+void ClickOn(sdl::SelectionScreen& screen, const sdl::ScreenFrame& f, const SDL_Rect& on, Uint32 at,
+             int clicks = 1) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e = MouseEvent(type, sdl::CenterOf(on));
+        e.button.clicks = static_cast<Uint8>(clicks);
+        e.button.timestamp = at;
+        screen.Handle(e, f);
+    }
+}
 
 // Every test here starts signed in as "Saver" with two saved games. Tests that go through the
 // controller work in a fixed order: Probe gives the rectangles, the clicks and the quit fuse go
@@ -61,6 +73,13 @@
         return games;
     }
 
+    // The cover of that saved game; empty when it has none, or when there is no such game.
+    std::string CoverOf(const std::string& name) {
+        for (const SavedGameMetadata& m : All())
+            if (m.fileName == name) return m.coverImageUrl;
+        return {};
+    }
+
     // Where the parts of the screen will be, for a request like the one the controller makes.
     sdl::SelectionScreen::Layout Probe(bool create, bool remove) {
         // The rectangles fit the controller's screen only while the flags and the stored games
@@ -78,14 +97,31 @@
     PushClick(l.choose);   // nothing picked yet: Select does nothing
     PushClick(l.rows[1].second);  // the older one (newest first)
     PushClick(l.choose);
-    // The fuse doubles as a check: a screen that closed by itself leaves the quit event in the
-    // queue, so HasQuit afterwards proves the clicks were enough to close it.
+    // The fuse ends the screen if the clicks do not. The quit is in the queue afterwards either
+    // way, so HasQuit shows that the game's loop still sees it. That the clicks were enough shows
+    // in the load below, which an abandoned screen would not ask for.
     PushQuitFuse();
     Controller()->LoadSelectFromCloud();
     EXPECT_TRUE(HasQuit(DrainEvents()));
     // The screen has closed by now, but the load finishes later, while the engine runs.
     ASSERT_TRUE(engine->RunUntil([&] { return Controller()->LoadState == 1; }, 5_s)) << "nothing was loaded";
     EXPECT_EQ(Controller()->mAutoSaveName, "slot-old");
+}
+
+TEST_F(SavedGames, TheSavedGameChosenOnTheSaveScreenIsSavedOver) {
+    // SetUp stores no covers, so a cover on slot-old can come only from the save made here.
+    ASSERT_TRUE(CoverOf("slot-old").empty());
+    Controller()->m_TempPlayerData = "Saver,1,2,3,4";
+    sdl::SelectionScreen::Layout l = Probe(true, true);
+    ASSERT_EQ(l.rows.size(), 2u);
+    PushClick(l.rows[1].second);  // slot-old
+    PushClick(l.choose);
+    PushQuitFuse();
+    Controller()->SaveToCloud("");
+    EXPECT_TRUE(HasQuit(DrainEvents()));
+    ASSERT_TRUE(engine->RunUntil([&] { return !CoverOf("slot-old").empty(); }, 5_s)) << "slot-old was not written";
+    EXPECT_EQ(All().size(), 2u) << "saving over a game makes no new one";
+    EXPECT_TRUE(CoverOf("slot-new").empty()) << "the game that was not chosen was written";
 }
 
 TEST_F(SavedGames, NewSaveOnTheSaveScreenMakesASavedGameWithTheScreenAsItsCover) {
@@ -105,6 +141,22 @@
     EXPECT_FALSE(made.coverImageUrl.empty()) << "the saved game has no cover picture";
 }
 
+// No button closes the screen here: the quit event stands for the player closing the window. That
+// counts as Cancel, and the mark made before it is carried out all the same.
+TEST_F(SavedGames, DeletedOnTheScreenIsGoneWhenTheWindowCloses) {
+    sdl::SelectionScreen::Layout l = Probe(true, true);
+    ASSERT_EQ(l.rows.size(), 2u);
+    PushClick(l.rows[1].second);  // slot-old
+    PushClick(l.remove);
+    PushQuitFuse();
+    Controller()->SaveToCloud("");
+    EXPECT_TRUE(HasQuit(DrainEvents())) << "the game's loop must still see the quit";
+    Frames(3);
+    std::vector<SavedGameMetadata> games = All();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].fileName, "slot-new");
+}
+
 // Marks slot-new, then leaves through Cancel. Nothing is saved, yet the mark is still carried out,
 // so the two games become one.
 TEST_F(SavedGames, DeletedOnTheScreenIsGoneWhateverTheAnswer) {
@@ -126,16 +178,12 @@
     sdl::SelectionScreen screen(r);
     sdl::ScreenFrame f = rig->Frame();
     sdl::SelectionScreen::Layout l = screen.LayoutFor(f);
-    // The events go straight to Handle, not through SDL's queue. They pick row 1, mark it for
+    // The clicks go straight to Handle, not through SDL's queue. They pick row 1, mark it for
     // deletion and then pick row 0, which leaves the screen open with one row marked and another
     // picked.
-    for (const SDL_Event& e : {MouseEvent(SDL_MOUSEBUTTONDOWN, sdl::CenterOf(l.rows[1].second)),
-                               MouseEvent(SDL_MOUSEBUTTONUP, sdl::CenterOf(l.rows[1].second)),
-                               MouseEvent(SDL_MOUSEBUTTONDOWN, sdl::CenterOf(l.remove)),
-                               MouseEvent(SDL_MOUSEBUTTONUP, sdl::CenterOf(l.remove)),
-                               MouseEvent(SDL_MOUSEBUTTONDOWN, sdl::CenterOf(l.rows[0].second)),
-                               MouseEvent(SDL_MOUSEBUTTONUP, sdl::CenterOf(l.rows[0].second))})
-        screen.Handle(e, f);
+    ClickOn(screen, f, l.rows[1].second, 1000);
+    ClickOn(screen, f, l.remove, 2000);
+    ClickOn(screen, f, l.rows[0].second, 3000);
     // Must come before Keep, which saves whatever was drawn last.
     sdl::DrawModalFrame(screens->Host(), screen);
     rig->Keep("selection");
@@ -153,13 +201,14 @@
 }
 
 // One player action. Only Row and DoubleRow read the row index; the other kinds leave it at 0.
+// SlipOff presses over Cancel and releases over Select. Close is the window closing.
 struct Step {
-    enum Kind { Row, Create, Remove, Choose, Cancel, Enter, Escape, DoubleRow } kind;
+    enum Kind { Row, Create, Remove, Choose, Cancel, Enter, Escape, DoubleRow, SlipOff, Close } kind;
     int row = 0;
 };
 
-// One scripted run and its expected outcome. When done is false the screen is still open, and
-// action, fileName and deleted are not compared.
+// One scripted run and its expected outcome. When done is false the screen is still open, and its
+// answer must still be the one it starts with: Cancel, no file name, nothing to delete.
 struct AnswerCase {
     const char* what;
     bool create, remove;
@@ -189,6 +238,21 @@
         {"a game marked for deletion cannot be chosen", true, true,
          {{S::Row, 1}, {S::Remove}, {S::Choose}, {S::Enter}, {S::Row, 2}, {S::Choose}}, true, SelectionAction::Choose,
          "c", {"b"}},
+        {"Enter with nothing picked does nothing", false, false, {{S::Enter}}, false, SelectionAction::Cancel, "", {}},
+        {"two slow clicks on a row only pick it", false, false, {{S::Row, 1}, {S::Row, 1}}, false,
+         SelectionAction::Cancel, "", {}},
+        {"a press on Cancel released over Select is no click", false, false, {{S::Row, 1}, {S::SlipOff}}, false,
+         SelectionAction::Cancel, "", {}},
+        {"Delete with nothing picked marks nothing", true, true, {{S::Remove}, {S::Cancel}}, true,
+         SelectionAction::Cancel, "", {}},
+        {"two games marked", true, true, {{S::Row, 1}, {S::Remove}, {S::Row, 3}, {S::Remove}, {S::Cancel}}, true,
+         SelectionAction::Cancel, "", {"b", "d"}},
+        {"New save with a game marked", true, true, {{S::Row, 0}, {S::Remove}, {S::Create}}, true,
+         SelectionAction::CreateNew, "", {"a"}},
+        {"closing the window with a game picked", false, false, {{S::Row, 2}, {S::Close}}, true,
+         SelectionAction::Cancel, "", {}},
+        {"closing the window with a game marked", true, true, {{S::Row, 2}, {S::Remove}, {S::Close}}, true,
+         SelectionAction::Cancel, "", {"c"}},
         {"no deleting where not offered", true, false, {{S::Row, 0}, {S::Remove}, {S::Escape}}, true,
          SelectionAction::Cancel, "", {}},
     };
@@ -206,21 +270,19 @@
         // still clicks where the button would have been.
         SDL_Rect createSpot = sdl::SelectionScreen(offering).LayoutFor(f).create;
         ASSERT_EQ(l.rows.size(), 4u) << "at most the request's number of saved games";
+        EXPECT_EQ(screen.Picked(), -1) << "a new screen has nothing picked";
         Uint32 clock = 1000;
+        // DoubleRow relies on the click count, as its two clicks are still 1000 ticks apart.
         auto click = [&](const SDL_Rect& on, int clicks = 1) {
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e = MouseEvent(type, sdl::CenterOf(on));
-                // SDL reports a double click through this count. DoubleRow relies on it, as its
-                // two clicks are still 1000 ticks apart.
-                e.button.clicks = static_cast<Uint8>(clicks);
-                e.button.timestamp = clock;
-                screen.Handle(e, f);
-            }
+            ClickOn(screen, f, on, clock, clicks);
             clock += 1000;  // slow clicks: never a double click by accident
         };
         for (const Step& s : c.steps) {
             switch (s.kind) {
-                case S::Row: click(l.rows[static_cast<std::size_t>(s.row)].second); break;
+                case S::Row:
+                    click(l.rows[static_cast<std::size_t>(s.row)].second);
+                    EXPECT_EQ(screen.Picked(), s.row) << "a click on a row picks it";
+                    break;
                 case S::DoubleRow:
                     click(l.rows[static_cast<std::size_t>(s.row)].second, 1);
                     click(l.rows[static_cast<std::size_t>(s.row)].second, 2);
@@ -231,13 +293,62 @@
                 case S::Cancel: click(l.cancel); break;
                 case S::Enter: screen.Handle(KeyEvent(SDLK_RETURN), f); break;
                 case S::Escape: screen.Handle(KeyEvent(SDLK_ESCAPE), f); break;
+                case S::SlipOff:
+                    screen.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, sdl::CenterOf(l.cancel)), f);
+                    screen.Handle(MouseEvent(SDL_MOUSEBUTTONUP, sdl::CenterOf(l.choose)), f);
+                    break;
+                case S::Close: screen.Abandon(); break;
             }
         }
         EXPECT_EQ(screen.Done(), c.done);
-        if (!c.done) continue;
         EXPECT_EQ(screen.Answer().action, c.action);
         EXPECT_EQ(screen.Answer().fileName, c.fileName);
         EXPECT_EQ(screen.Answer().deleteFirst, c.deleted);
+    }
+}
+
+// What a new player sees: nothing to pick, so Select and Delete do nothing, but "New save" works.
+TEST(SelectionScreen, WithoutSavedGamesANewOneCanStillBeMade) {
+    ScreensRig rig;
+    sdl::ScreenFrame f = rig.Frame();
+    SelectionRequest r{"Pick", 4, true, true, {}};
+    sdl::SelectionScreen screen(r);
+    sdl::SelectionScreen::Layout l = screen.LayoutFor(f);
+    EXPECT_TRUE(l.rows.empty());
+    ClickOn(screen, f, l.choose, 1000);
+    ClickOn(screen, f, l.remove, 2000);
+    EXPECT_FALSE(screen.Done());
+    ClickOn(screen, f, l.create, 3000);
+    ASSERT_TRUE(screen.Done());
+    EXPECT_EQ(screen.Answer().action, SelectionAction::CreateNew);
+    EXPECT_TRUE(screen.Answer().deleteFirst.empty());
+}
+
+// Seven games are more than the screen shows at once, so the rows are the newest ones. A click in
+// the middle of any part must reach that part and no other.
+TEST(SelectionScreen, KeepsThePartsOfALongListApart) {
+    ScreensRig rig;
+    SelectionRequest r{"Pick", 7, true, true, {}};
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) r.entries.push_back(Game(name));
+    sdl::SelectionScreen screen(r);
+    for (const sdl::ScreenFrame& f :
+         {rig.Frame(), sdl::ScreenFrame::ForSize(1920, 1080), sdl::ScreenFrame::ForSize(800, 600)}) {
+        SCOPED_TRACE(std::to_string(f.windowW) + "x" + std::to_string(f.windowH));
+        sdl::SelectionScreen::Layout l = screen.LayoutFor(f);
+        ASSERT_EQ(l.rows.size(), static_cast<std::size_t>(sdl::SelectionScreen::kVisibleRows));
+        std::vector<SDL_Rect> parts{l.create, l.remove, l.choose, l.cancel};
+        for (std::size_t i = 0; i < l.rows.size(); ++i) {
+            EXPECT_EQ(l.rows[i].first, i);
+            parts.push_back(l.rows[i].second);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SDL_Point middle = sdl::CenterOf(parts[i]);
+            EXPECT_TRUE(sdl::Inside(l.window, middle.x, middle.y)) << "part " << i;
+            for (std::size_t j = 0; j < parts.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(sdl::Inside(parts[j], middle.x, middle.y)) << "parts " << i << " and " << j;
+            }
+        }
     }
 }
 
